A social login's backend reply and friend list are applied whenever they arrive, even if the player has since logged out, the login state has been reset, or another account has logged in. The local player can then receive data meant for an account that is gone.

Such late answers should be ignored with a log line, while answers for the account still logged in work as today. A logout or reset should also close the login's waiting dialog at once. A login for an account that is not the current one should start with its status and update values at 0.

The problem is in the two callbacks that FBLoginToServer hands out. The one given to httpSend captures only `this` and calls NET_FBLogin with whatever arrives. The one given to `s_platform.friendList` also captures only `this` and calls CB_FB_getFriendList. Neither remembers which account the question was asked for, so neither can tell whether the answer still concerns the player in front of the screen.

That matters because both calls can be answered much later. The login shows its waiting dialog for kLoginWaitSeconds, which is 30 seconds, so a slow backend is clearly expected. In that time FBLogout can run, and today it posts "notify_fb_disconnect" and calls the platform's logout without touching the outstanding calls. reset has the same gap: it clears the id, name, icon and the two status values, and a late reply can then fill the status again.

The consequences go beyond a stale label. The comment above NET_FBLogin says that a reply can bring a user name, post an achievement code and save the player record. LevelComponent offers a merge and an overwrite of the player's level records from a server list, and the reply handler is probably what drives them. A reply for an account the player has left could therefore change local progress, which is much harder to undo than a wrong friend list.

I want the file to know which account is current and to compare each answer against it. The id is stored when FBLoginToServer starts and dropped on logout or reset. Both callbacks capture the id they were created for and go on only if it still matches. The state sits in the anonymous namespace next to `s_platform`, which suits a component with one instance and leaves the class declaration alone.

The obvious alternative is a counter raised on each request, with only the newest answer accepted. I reject it because the same account can have two requests outstanding, for example when a refresh goes out while the login is still waiting. The backend may put the important instruction in the first reply and treat the second as routine, so newest-wins could discard the one that matters. Comparing accounts keeps both replies, as happens now.

Another option is to ask `s_platform.isAuthorized` when the answer arrives. That does not separate account A from account B, since the platform is authorized in both cases. It would also make the reply depend on a hook that may not be installed. Comparing `m_sFBId` is no better on its own, because FBLogout leaves it filled, and I do not want to clear it there, since screens may still read it after a logout.

The check belongs in the callbacks and not in NET_FBLogin or CB_FB_getFriendList. Those two take no account argument, and code that calls them directly with a reply should keep getting what it gets today. The callbacks are also the only place where the id from the time of the request is naturally at hand.

As an example, account "A" logs in, the player logs out after five seconds, and the backend then answers with ok true and a body holding FBStatus 4 and NeedUpdate 1. Under the present lines the callback passes that body straight to NET_FBLogin, as if the account were still there. Under the new lines the logout has ended the active account, `s_account.is("A")` is false, one log line is written and NET_FBLogin does not run.

As a second example, "A" logs in, "B" logs in before A's reply, and then A's reply arrives followed by B's. At present both are applied, A's first. With the new lines the active id is "B", so A's reply is dropped and B's is handled normally. If A's friend list comes in late, it is dropped in the same way, so it cannot replace B's list.

The waiting dialog needs its own care. Today removeWaitDlg runs at the top of NET_FBLogin, so even an unwanted reply closes the dialog. Once such a reply is dropped, nothing would close it before its time runs out. I therefore remember that a login showed the dialog, and logout and reset close it when that mark is set. The mark is cleared where NET_FBLogin removes the dialog, so a later logout does not remove a dialog that this login no longer has up.

When B replaces A without a logout, A's dropped reply must not close the dialog, because it now belongs to B's login. That follows from returning before NET_FBLogin. The mark is set before FBLoginToServer is called, which matters without a backend: the reply then arrives before the send returns, and NET_FBLogin has to find the mark already set in order to clear it.

`m_nFBStatus` and `m_nNeedUpdate` have a related flaw. They hold the last reply's values, and FBLoginToServer leaves them alone, so while B waits they still describe A. If B's request fails, NET_FBLogin returns early and they probably stay that way. I set both to 0 when the account about to log in is not the active one. A refresh for the same account keeps its values until the new reply.

Two edge cases shape the small helper class. An account id could in principle be empty, so "no account" is a flag of its own and not an empty string; otherwise an empty id would still match after a logout. Logging out and back in with the same account makes that account current again, so a reply from before the logout is accepted. I think that is right, because it concerns the same account. The log line leaves out the id, since it identifies a person.

A test should hold back the backend and friend-list callbacks and release them after a logout, after a reset and after a second account's login, checking that status and friends are untouched. It should also check that two outstanding replies for one account are both applied, that logout closes the dialog exactly once while a login is waiting, and that an immediate failure from a missing backend still closes it. It remains to be checked that the friend component does not wait for an answer after a logout, because a dropped list now produces no call there.

@@ -1,6 +1,7 @@
 #include "GameData/FBComponent.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "GameData/FriendComponent.h"
@@ -20,6 +21,55 @@
 
 constexpr float kLoginWaitSeconds = 30.0f;
 
+// The account whose answers count. The backend and the platform may answer
+// long after they were asked: by then the player may have logged out or
+// logged in with another account, and the answer must not reach the
+// player's state any more.
+class ActiveAccount {
+public:
+    // The account with this id is the current one from here on.
+    void begin(const std::string& id) {
+        m_bActive = true;
+        m_sId = id;
+    }
+    // No account is current until the next begin.
+    void end() {
+        m_bActive = false;
+        m_sId.clear();
+    }
+    bool is(const std::string& id) const { return m_bActive && m_sId == id; }
+
+private:
+    // Kept apart from the id: an empty id is not the same as no account.
+    bool m_bActive = false;
+    std::string m_sId;
+};
+
+ActiveAccount s_account;
+
+// A login showed the waiting dialog and no reply has removed it yet.
+bool s_loginWaitShown = false;
+
+// Whether an answer asked for the account `id` may still be applied; one
+// log line when not. The line does not name the account.
+bool takesAnswer(const std::string& id, const char* answer) {
+    if (s_account.is(id)) {
+        return true;
+    }
+    ENG_LOG("the social login's %s is ignored: its account is not the current one", answer);
+    return false;
+}
+
+// Ends the current account. Its outstanding answers will be ignored, so
+// the waiting dialog of its login goes here and not with the reply.
+void leaveAccount(FBComponent& component) {
+    s_account.end();
+    if (s_loginWaitShown) {
+        s_loginWaitShown = false;
+        component.removeWaitDlg();
+    }
+}
+
 }  // namespace
 
 FBComponent* FBComponent::getInstance() {
@@ -35,6 +85,7 @@
 const FBComponent::SocialPlatform& FBComponent::socialPlatform() { return s_platform; }
 
 void FBComponent::reset() {
+    leaveAccount(*this);
     m_sFBId.clear();
     m_sFBName.clear();
     m_sFBIcon.clear();
@@ -57,6 +108,7 @@
         // Shown before the request goes out: without a backend its reply
         // arrives before the send returns, and removes the dialog.
         showWaitDlg(kLoginWaitSeconds);
+        s_loginWaitShown = true;
         FBLoginToServer(user);
     }
     ENG_LOG("连接FB:%d", ok ? 1 : 0);
@@ -71,19 +123,36 @@
     m_sFBId = user->m_sId;
     m_sFBName = user->m_sName;
     m_sFBIcon = user->m_sPicture;
+
+    if (!s_account.is(m_sFBId)) {
+        // The last reply's values do not describe this account.
+        m_nFBStatus = 0;
+        m_nNeedUpdate = 0;
+    }
+    s_account.begin(m_sFBId);
+    // Both answers below are taken only while this account is the current
+    // one. Two requests of the same account may be out at once (a login and
+    // a refresh); both replies count.
+    const std::string account = m_sFBId;
 
     rapidjson::Document& body = newRequest();
     auto& allocator = body.GetAllocator();
     body.AddMember("userName", textValue(getUserName(), allocator), allocator);
     body.AddMember("fbId", textValue(m_sFBId, allocator), allocator);
     body.AddMember("deviceNumber", textValue(GameData::getDeviceId(), allocator), allocator);
-    httpSend("FaceBook_Login", JsonGetString(body),
-             [this](bool ok, const std::string& reply) { NET_FBLogin(ok, reply); });
+    httpSend("FaceBook_Login", JsonGetString(body), [this, account](bool ok, const std::string& reply) {
+        if (takesAnswer(account, "reply")) {
+            NET_FBLogin(ok, reply);
+        }
+    });
 
     // Asked whatever the backend answers.
     if (s_platform.friendList) {
-        s_platform.friendList(
-            [this](const std::vector<SocialUserData*>& friends, bool ok) { CB_FB_getFriendList(friends, ok); });
+        s_platform.friendList([this, account](const std::vector<SocialUserData*>& friends, bool ok) {
+            if (takesAnswer(account, "friend list")) {
+                CB_FB_getFriendList(friends, ok);
+            }
+        });
     }
 }
 
@@ -113,7 +182,11 @@
 //
 // With NeedUpdate 1 and "userData" the achievement code "23_<level>"
 // follows at once; with NeedUpdate 1 the player record is saved.
+//
+// The reply is taken as the current account's: FBLoginToServer drops one
+// whose account has been left before it gets here.
 void FBComponent::NET_FBLogin(bool ok, const std::string& body) {
+    s_loginWaitShown = false;
     removeWaitDlg();
     if (!ok) {
         ENG_LOG("-----使用FB登陆服务器失败");
@@ -171,6 +244,9 @@
 }
 
 void FBComponent::FBLogout() {
+    // First of all: an answer that arrives during the logout is late too.
+    // The id, name and icon stay readable.
+    leaveAccount(*this);
     postNotify("notify_fb_disconnect", "", true);
     if (s_platform.logout) {
         s_platform.logout();
